The simulated device has two habits that are on by default: it echoes escape like any other character, and it prints its command list whenever it is back at its menu. The dialogue tests start the device with those defaults, yet they expect an unechoed escape and a bare prompt, and nothing checks either habit. The exact-reply tests should run against a device with both habits off. New cases should show escape being echoed at several points of the menu, the list appearing when wanted after finished commands, and both defaults leaving a relay report unchanged.

The fixture's `init` builds a `TavikSimulator` and starts it without setting any faults, so the test talks to a device with whatever `SimFaults` holds by default. In that struct `echoEscape` and `menuAfterCommand` are both true. They are described as habits of a healthy device that a program must not trip over, which explains why they are on unless someone switches them off.

The escape test assumes the opposite. It sends "\x1b" after the digit "1" and then requires 150 ms of silence, and its comment says that the escape gets no echo and no prompt. With `echoEscape` on, the device answers that byte with the same byte, so `collectFor(150)` should probably return "\x1b" instead of an empty array.

The command list causes the same kind of trouble for comparisons that expect the prompt to follow directly after the last line of an answer. The default relay's report is one example, because its comparison runs through "PC controlled: No\r\n" to "> ". With the list switched on, extra text probably stands between those two pieces.

The multi-threaded test has a quieter version of the problem. Its second thread creates a default-constructed `SimFaults` each round, changes only `chunkSize` and passes the result to `setFaults`. Even if the fixture switches the habits off, the first round of that loop switches them on again, although the loop is only meant to toggle chunking.

I see two ways out. One is to rewrite the expected replies so that they contain the echo and the list. That would put the list's wording into many unrelated comparisons, and the declaration of `menuAfterCommand` does not fix that wording. The other way is to switch the habits off for the tests that compare exact bytes and to check the habits in cases of their own. I take the second way, because it keeps the existing expectations as strict as they are.

A small helper, `withoutHabits`, returns a `SimFaults` with both members false and everything else at its default. `init` passes it to `setFaults` before `start`. The order matters: if the device prints its list as soon as it begins serving, setting the faults afterwards could leave that text in the client's buffer. The comment on `SimFaults` says that counts run from `setFaults` or from `start`, so setting faults on a simulator that has not started is evidently intended.

The second thread starts from the same helper, so it varies only `chunkSize`, between 0 and 64. Tests that build a simulator of their own still get the defaults. They probably tolerate this where they wait for a piece of text and do not compare everything up to the prompt, and I leave them alone.

For the escape echo I want more than one position, because an echo could work at the menu and be lost in the middle of a number. The rows cover the menu after an ignored "x", the relay number prompt, a half-typed number, and programming with one digit of the mode typed. Each row waits for the text that belongs to its position, sends the escape and takes exactly one character, which must be "\x1b".

The echo alone does not prove that the escape did its job, so each row then reads relay 2, which was set to Toggle beforehand. Take the half-typed number: "r1" leaves the device at "number (1-16): 1", the escape comes back as "\x1b", and the following "r" and "2\r" must give a report that starts with "2\r\r\nRelay mode: Toggle\r\n". If the "1" survived, the same digits would select relay 12. In the programming row, the typed mode 1 must not replace Toggle either.

I do not require silence after the echoed escape. What matters there is that the byte comes back and that the next command starts cleanly. The existing escape test still has its silence check, and I only reword its comment so that it says the echo is switched off.

The command list needs a check that does not depend on its text. For a given command the test waits for the last line of the command's own answer and collects what follows for 200 ms. With the list off, this must be exactly "> ". With it on, it must be longer than those two characters, and a repetition of the command must give the same bytes. Switching the list off again must bring back the bare prompt.

The rows for this are a report, a refused latch, and programming that is saved or discarded, since each of them ends a command in a different way. For "l6\r" the last line is "Relay 6 is not under PC control\r\n", and the rest is "> " with the list off. I choose the refusal over the "c" command because "c" toggles PC control and would give a different answer on each repetition, whereas these four commands answer alike every time.

The last case pins the defaults themselves, because the fixture no longer exercises them. A simulator that nobody has configured must report both habits as on. The test then reads relay 2 with the habits off, applies those defaults, breaks off a command with escape and reads the relay again. The two reports must be equal, and so must a third one taken straight afterwards, when the list has probably been printed in between.

That comparison works because `readRelay` skips everything up to the number prompt and stops after the "PC controlled" line, so neither an echoed escape nor a list ends up in its result. The test has to wait for the first number prompt before it sends the escape. Otherwise `readRelay` would stop at the prompt of the abandoned command, and its result would include the second command's echo and prompt.

@@ -1,6 +1,6 @@
 // The simulated device's menu as a program sees it through a real serial
-// port: echo, escape, the read report, programming, PC control and the
-// relays it keeps in its state file.
+// port: echo, escape, the command list, the read report, programming, PC
+// control and the relays it keeps in its state file.
 
 #include "simclient.h"
 #include "taviksimulator.h"
@@ -36,6 +36,16 @@
     return relay;
 }
 
+// A device without faults that also leaves out its two habits, the echo of escape and the list of
+// commands, so that a test can compare its replies byte for byte.
+SimFaults withoutHabits()
+{
+    SimFaults faults;
+    faults.echoEscape = false;
+    faults.menuAfterCommand = false;
+    return faults;
+}
+
 // Reads CPU time used by all threads of this process, not wall-clock time, so waiting on the port
 // costs nothing here while spinning threads do.
 double processCpuSeconds()
@@ -60,6 +70,11 @@
     void everyCharacterIsEchoedFirstAndUnchanged_data();
     void everyCharacterIsEchoedFirstAndUnchanged();
     void escapeReturnsToTheMenuStartWithoutAReply();
+    void anEchoedEscapeStillReturnsToTheMenuStart_data();
+    void anEchoedEscapeStillReturnsToTheMenuStart();
+    void theCommandListFollowsAFinishedCommandWhenSwitchedOn_data();
+    void theCommandListFollowsAFinishedCommandWhenSwitchedOn();
+    void bothHabitsAreOnByDefaultAndLeaveTheReportUnchanged();
     void aDefaultRelayReportsMomentaryOrWithAnEmptyMap();
     void theReportNamesEveryStoredValue_data();
     void theReportNamesEveryStoredValue();
@@ -85,10 +100,12 @@
 };
 
 // Each test gets a fresh simulator and client, so relays, faults and received bytes never carry
-// over from the previous test.
+// over from the previous test. The habits are off here; the tests about them switch them on.
 void TestSimDialogue::init()
 {
     m_sim = std::make_unique<TavikSimulator>();
+    // Set before start, so that no list of commands can reach the line first.
+    m_sim->setFaults(withoutHabits());
     QString error;
     QVERIFY2(m_sim->start(&error), qPrintable(error));
     // The simulator's port must be a pseudo-terminal slave, which is what makes this a real serial
@@ -174,13 +191,110 @@
     m_client->send("1");
     QCOMPARE(m_client->awaitCount(1), QByteArray("1"));
 
-    // The escape gets no echo and no prompt: the following 150 ms must stay silent.
+    // With its echo switched off the escape gets no echo and no prompt: the following 150 ms must
+    // stay silent.
     m_client->send("\x1b");
     QCOMPARE(m_client->collectFor(150), QByteArray());
 
     // Without the escape these digits would make relay 12.
     const QByteArray report = readRelay(2);
     QVERIFY2(report.startsWith("2\r\r\nRelay mode: Toggle\r\n"), report.constData());
+}
+
+// Each row brings the device to another point of its menu before the escape is sent; "arrived" is
+// the text that shows it got there.
+void TestSimDialogue::anEchoedEscapeStillReturnsToTheMenuStart_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("arrived");
+
+    QTest::newRow("at the menu") << QByteArray("x") << QByteArray("x");
+    QTest::newRow("at the relay number") << QByteArray("r") << QByteArray("number (1-16): ");
+    QTest::newRow("within the relay number") << QByteArray("r1") << QByteArray("number (1-16): 1");
+    QTest::newRow("while programming") << QByteArray("p2\r1") << QByteArray("Relay mode (1-9): 1");
+}
+
+void TestSimDialogue::anEchoedEscapeStillReturnsToTheMenuStart()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, arrived);
+
+    m_sim->setRelay(1, makeRelay(2, 0, 0));
+    SimFaults echoing = withoutHabits();
+    echoing.echoEscape = true;
+    m_sim->setFaults(echoing);
+    m_client->send(sent);
+    QVERIFY(!m_client->awaitText(arrived).isEmpty());
+
+    m_client->send("\x1b");
+    QCOMPARE(m_client->awaitCount(1), QByteArray("\x1b"));
+
+    // Relay 2 still being Toggle shows that neither a digit nor an answer outlived the escape.
+    const QByteArray report = readRelay(2);
+    QVERIFY2(report.startsWith("2\r\r\nRelay mode: Toggle\r\n"), report.constData());
+}
+
+// Each row is a whole command and the last line of its own answer. The commands answer alike every
+// time, so they can be repeated within a row.
+void TestSimDialogue::theCommandListFollowsAFinishedCommandWhenSwitchedOn_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("last");
+
+    QTest::newRow("a report") << QByteArray("r6\r") << QByteArray("PC controlled: No\r\n");
+    QTest::newRow("a refused latch") << QByteArray("l6\r")
+                                     << QByteArray("Relay 6 is not under PC control\r\n");
+    QTest::newRow("programming saved")
+        << QByteArray("p4\r2\r15\r15\r15\r1\ry") << QByteArray("Relay configuration saved\r\n");
+    QTest::newRow("programming discarded")
+        << QByteArray("p4\r2\r15\r15\r15\r1\rn") << QByteArray("Relay configuration discarded\r\n");
+}
+
+void TestSimDialogue::theCommandListFollowsAFinishedCommandWhenSwitchedOn()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, last);
+
+    // Sends the command and returns what the device adds after the command's own answer.
+    const auto afterCommand = [&] {
+        m_client->send(sent);
+        if (m_client->awaitText(last).isEmpty())
+            return QByteArray();
+        return m_client->collectFor(200);
+    };
+    const QByteArray prompt = "> ";
+    QCOMPARE(afterCommand(), prompt);
+
+    SimFaults listing = withoutHabits();
+    listing.menuAfterCommand = true;
+    m_sim->setFaults(listing);
+    // The wording of the list is the simulator's own affair; it has to be there, each time alike.
+    const QByteArray listed = afterCommand();
+    QVERIFY2(listed.size() > prompt.size(), listed.constData());
+    QCOMPARE(afterCommand(), listed);
+
+    m_sim->setFaults(withoutHabits());
+    QCOMPARE(afterCommand(), prompt);
+}
+
+void TestSimDialogue::bothHabitsAreOnByDefaultAndLeaveTheReportUnchanged()
+{
+    const TavikSimulator untouched;
+    QCOMPARE(untouched.faults().echoEscape, true);
+    QCOMPARE(untouched.faults().menuAfterCommand, true);
+
+    m_sim->setRelay(1, makeRelay(2, 1, 0x0F0));
+    const QByteArray plain = readRelay(2);
+    QVERIFY2(plain.startsWith("2\r\r\nRelay mode: Toggle\r\n"), plain.constData());
+
+    m_sim->setFaults(untouched.faults());
+    // The prompt is awaited before the escape, so that readRelay finds only the one of its own
+    // command.
+    m_client->send("r");
+    QVERIFY(!m_client->awaitText("number (1-16): ").isEmpty());
+    m_client->send("\x1b");
+    QCOMPARE(readRelay(2), plain);
+    QCOMPARE(readRelay(2), plain);
 }
 
 // A relay never set reports the defaults: Momentary, OR, all twelve map digits zero, counter 0x0,
@@ -591,7 +705,7 @@
             // Mode cycles through 1 to 10 and the map stays below 4096, so each stored relay fits
             // within twelve inputs.
             m_sim->setRelay(15, makeRelay(1 + round % 10, 0, quint16(round % 4096)));
-            SimFaults faults;
+            SimFaults faults = withoutHabits();
             // Chunk size alternates between 0 and 64, so the served output keeps switching between
             // whole and chunked while reports are being read.
             faults.chunkSize = round % 2 ? 0 : 64;
